A TGA 2.0 file can state in its extension area that its alpha values are absent or undefined and may be ignored. That statement has no effect today. A 32-bit texture saved with zeros in the unused byte decodes with hasAlpha true and fully transparent texels, so it can disappear when drawn.

Such files should decode as opaque: every alpha 0xFF and hasAlpha false. If the extension area says there is no alpha but the descriptor still counts alpha bits, keep the alpha. TGA files without a usable extension area, and other formats, must decode as they do now.

The non-HDR branch of DecodeWithStb asks stb for four channels and copies t[3] straight into the alpha of every texel. It then sets hasAlpha if any texel is transparent, or if the file is not a GIF and lcomp is 2 or 4. For a 32-bit TGA, lcomp is 4, so hasAlpha is true whatever the fourth byte holds. Nothing on this path asks whether the file itself considers that byte to be alpha.

TGA 2.0 has a place to say so. The file ends in a 26-byte footer holding the offset of the extension area, the offset of the developer area and the text "TRUEVISION-XFILE." with a trailing NUL. Byte 494 of the extension area is the alpha type. Type 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means useful alpha and 4 means premultiplied alpha. As far as I know stb never looks at the end of a TGA, so the adapter has to read this itself, just as it already reads the right-to-left bit that stb skips.

A small file shows the effect. Take a raw type 2 image of 2 by 1 pixels, 32 bits per pixel, with descriptor 0x20, no id and no colour map. Its pixels end at offset 18 + 8 = 26. Let the extension area start at 26 with a stated length of 495, which puts the footer at 521 and makes the file 547 bytes long. Let the alpha type be 0 and let both pixels be stored as 10 20 30 00 in hex, in blue, green, red, alpha order.

Under the present lines each texel becomes 0x00302010 and hasAlpha is true, so a renderer that blends by alpha draws nothing. Under the new lines the extension area is found, the alpha type is 0 and the low four descriptor bits are 0. Each texel therefore becomes 0xFF302010 and hasAlpha is false.

Clearing only the flag would not be enough. The Image contract says that when hasAlpha is false every alpha is 0xFF, and callers are entitled to rely on that. So the alpha value has to be replaced in the conversion loop, before the texel is packed and before the transparency test looks at it. The lcomp test must be suppressed as well, because stb still reports four channels for such a file.

Types 0 and 1 deserve different treatment. Type 1 is an explicit statement that the values can be ignored, so I act on it alone. Type 0 is also what a writer leaves behind if it zeroes the extension area and never fills in this byte. The format expects the alpha bit count in the low four bits of the descriptor to be zero for type 0 as well, so I require both to agree. If the example file has descriptor 0x28 instead, it claims eight alpha bits, the two statements conflict, and the texels stay 0x00302010 with hasAlpha true. Losing real alpha is worse than keeping a meaningless one.

I considered using the descriptor count alone, which would also cover files without a footer. I reject that because a 32-bit file with real alpha and a zero count is probably common, and those files would change without having asked for it. Guessing from the texels, for example treating an image whose alpha is zero everywhere as opaque, has a similar fault: a deliberately transparent texture is legitimate. The extension area is the only one of these sources that speaks about the meaning of the values.

Type 4, premultiplied alpha, is left as it is. The public header already says that DXT2 and DXT4 colours stay premultiplied, and dividing the colours out for TGA only would make the decoders disagree. Types 2 and 3 both ask for the alpha to be kept, so they need no action, and an unknown type is handled the same way.

The extension offset must be checked before I trust it. The area has to end no later than the footer, and it must not begin inside the pixels. CheckTgaLength already works out where the pixel data starts and how many bytes it needs, but it only compares them with the file size and then drops them. I want that sum as a value, so the calculation becomes TgaPixelEnd, and CheckTgaLength becomes a comparison of the result with size. The two forms agree, because start + need > size is exactly the case that the present pair of conditions refuses, and the 64-bit sum is far too small to overflow. The reason text stays "truncated TGA data".

For run-length data this offset is the earliest possible end, since it assumes that every packet carries 128 pixels. The real stream may be longer, so the lower bound is weaker there. I accept that, because the footer text and the stated length of at least 495 still have to match before the alpha type is read. Walking the packets only to sharpen this bound would duplicate a good part of a decoder.

TgaPixelEnd returns 0 for data that is not a TGA, and a real one never yields less than 18, so 0 is a safe marker. This also makes IsTga redundant. IsTga recognises a TGA by ruling out the PNG, GIF and PSD signatures, and it needs a separate hdr test at its call. The comment on the length check already explains that the colour-map type byte cannot be confused with the second byte of the other formats stb reads. An HDR file starts with "#?", whose second byte is 0x3F, so it is excluded as well. With one test, the length check, the mirroring and the alpha rule cannot disagree about what a TGA is.

The two facts that the decoder needs after loading, mirrored rows and meaningless alpha, are then read together into one small struct before the branch. For other formats both stay false, so GIF, PNG and PSD texels go through the same expressions with t[3] unchanged. MirrorRows keeps its job and its place after the width is set. A mirrored file with ignored alpha works, since the alpha is already 255 when the rows are reversed. DecodeWithStb keeps its signature, and the call in decode.cpp simply returns its result, so no caller has to change.

A missing or damaged extension area must not turn a readable file into an error. No footer, an offset of zero, an area that runs into the footer and a stated length below 495 all mean only that the file does not tell, and the alpha is kept as today. An area that ends exactly at the footer is valid, as in the example, where 26 + 495 equals 521. The public comment on hasAlpha for TGA does not mention the declaration and deserves a sentence later, but that is a separate header.

Tests should build the 547-byte file in memory and check both the texels and the flag for alpha types 0, 1, 2, 3 and 4. The type 0 case should be repeated with descriptor 0x28 to pin the conflict rule, and type 1 with the same descriptor to show that it wins regardless. One case should set the right-to-left bit together with type 1 and use two different colours. Further cases should spoil the footer text, the offset and the stated length one at a time, and expect the original alpha with a successful decode. The existing truncation cases should still give the same reason.

@@ -3,7 +3,8 @@
 // is checked for length first, as stb leaves the rows of a short raw file unwritten, and a
 // PNG's chunks must fit in the file, as stb grows its buffer to a chunk's stated length.
 // stb honours a TGA's top-origin bit (descriptor bit 5) but not its right-to-left bit
-// (bit 4); rows of such a file are mirrored here.
+// (bit 4); rows of such a file are mirrored here. Nor does it read the extension area of a
+// TGA 2.0 file, which can declare the alpha values meaningless; they become 255 here.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -28,18 +29,24 @@
 // first map index (u16), map length (u16), map entry bits, x, y origin (u16 each),
 // width (u16), height (u16), bits per pixel, descriptor. Then id, colour map, pixels. A raw
 // image needs width * height pixels of bytes; an RLE packet carries at most 128 pixels.
-const char* CheckTgaLength(const uint8_t* data, size_t size) {
-    if (size < 18 || data[1] > 1) return nullptr;
+//
+// Returns the offset just past the shortest pixel data the header allows, which can lie
+// beyond the end of the file, or 0 when the data is not a TGA.
+uint64_t TgaPixelEnd(const uint8_t* data, size_t size) {
+    if (size < 18 || data[1] > 1) return 0;
     const uint8_t type = data[2];
     const bool rle = type == 9 || type == 10 || type == 11;
-    if (!rle && type != 1 && type != 2 && type != 3) return nullptr;
+    if (!rle && type != 1 && type != 2 && type != 3) return 0;
     const uint64_t mapBytes = data[1] ? uint64_t{Le16(data + 5)} * ((data[7] + 7u) / 8) : 0;
     const uint64_t start = 18 + uint64_t{data[0]} + mapBytes;
     const uint64_t pixels = uint64_t{Le16(data + 12)} * Le16(data + 14);
     const uint64_t pixelBytes = (data[16] + 7u) / 8;
     const uint64_t need = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    if (start > size || need > size - start) return "truncated TGA data";
-    return nullptr;
+    return start + need;
+}
+
+const char* CheckTgaLength(const uint8_t* data, size_t size) {
+    return TgaPixelEnd(data, size) > size ? "truncated TGA data" : nullptr;
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -70,11 +77,46 @@
     return StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a");
 }
 
-// The other formats stb is left to read (PNG, GIF, PSD, HDR) start with a signature; a TGA
-// has none. HDR is told apart by stb itself.
-bool IsTga(const uint8_t* data, size_t size) {
-    return size >= 18 && !StartsWith(data, size, "\x89PNG") && !IsGif(data, size) &&
-           !StartsWith(data, size, "8BPS");
+// The alpha type a TGA 2.0 file declares, or -1 when the file does not tell.
+//
+// Such a file ends in a 26-byte footer: extension area offset (u32), developer area offset
+// (u32), "TRUEVISION-XFILE." and a NUL. The extension area starts with its own length (u16,
+// 495 in version 2.0); its byte 494 is the alpha type: 0 no alpha, 1 undefined and to be
+// ignored, 2 undefined but to be kept, 3 useful alpha, 4 premultiplied alpha. An area that
+// does not lie between the pixels and the footer is not read.
+int TgaAlphaType(const uint8_t* data, size_t size, uint64_t pixelEnd) {
+    constexpr size_t kFooterBytes = 26;
+    constexpr size_t kAreaBytes = 495;
+    constexpr size_t kAlphaTypeAt = 494;
+    static constexpr char kSignature[] = "TRUEVISION-XFILE.";  // compared with its NUL
+    static_assert(8 + sizeof(kSignature) == kFooterBytes);
+
+    if (size < pixelEnd + kFooterBytes) return -1;
+    const size_t footer = size - kFooterBytes;
+    if (std::memcmp(data + footer + 8, kSignature, sizeof(kSignature)) != 0) return -1;
+    const uint64_t area = Le32(data + footer);
+    if (area < pixelEnd || area + kAreaBytes > footer) return -1;
+    if (Le16(data + area) < kAreaBytes) return -1;
+    return data[area + kAlphaTypeAt];
+}
+
+// What a TGA says about its texels and stb does not act on; both false for other formats.
+struct TgaTraits {
+    bool mirrored = false;  // rows run right to left
+    bool opaque = false;    // the stored alpha values mean nothing
+};
+
+TgaTraits ReadTgaTraits(const uint8_t* data, size_t size) {
+    TgaTraits traits;
+    const uint64_t pixelEnd = TgaPixelEnd(data, size);
+    if (pixelEnd == 0) return traits;
+    const uint8_t descriptor = data[17];
+    traits.mirrored = (descriptor & 0x10) != 0;
+    // Type 0 is also what a writer that never fills the field leaves there, so it counts
+    // only when the descriptor's alpha bit count (bits 0-3) is zero too.
+    const int alphaType = TgaAlphaType(data, size, pixelEnd);
+    traits.opaque = alphaType == 1 || (alphaType == 0 && (descriptor & 0x0F) == 0);
+    return traits;
 }
 
 void MirrorRows(Image* img) {
@@ -98,6 +140,7 @@
 
     Image img;
     int lw = 0, lh = 0, lcomp = 0;
+    const TgaTraits tga = ReadTgaTraits(data, size);
     const bool hdr = stbi_is_hdr_from_memory(data, len) != 0;
     if (hdr) {
         float* f = stbi_loadf_from_memory(data, len, &lw, &lh, &lcomp, 3);
@@ -130,16 +173,19 @@
         bool transparent = false;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* t = p + 4 * i;
-            img.argb[i] = Argb(t[3], t[0], t[1], t[2]);
-            transparent = transparent || t[3] != 255;
+            const uint32_t alpha = tga.opaque ? 255u : t[3];
+            img.argb[i] = Argb(alpha, t[0], t[1], t[2]);
+            transparent = transparent || alpha != 255;
         }
-        // stb reports 4 channels for every GIF; paletted PNGs with tRNS and RGB PNGs with a
-        // colour key show only in the texels.
-        img.hasAlpha = transparent || (!IsGif(data, size) && (lcomp == 2 || lcomp == 4));
+        // stb reports 4 channels for every GIF, and for a 32-bit TGA whose alpha is declared
+        // meaningless; paletted PNGs with tRNS and RGB PNGs with a colour key show only in
+        // the texels.
+        const bool alphaChannel = !tga.opaque && !IsGif(data, size) && (lcomp == 2 || lcomp == 4);
+        img.hasAlpha = transparent || alphaChannel;
     }
     img.width = w;
     img.height = h;
-    if (!hdr && IsTga(data, size) && (data[17] & 0x10)) MirrorRows(&img);
+    if (tga.mirrored) MirrorRows(&img);
     *out = std::move(img);
     return nullptr;
 }
